The generated 64 MiB strings part in the XlsxHostileFiles tests does not keep to libzip's rules for a data source. When asked for its error, it claims to have written two integers but writes none, and opening it again continues where the previous pass stopped. The steps that build the oversized archive also give little or no reason when one fails, ignore a failed compression setting and leave the archive open. Make the source report real error codes and start over on every opening. Make a failed build step stop the test with libzip's reason and clean up.

The oversized strings part comes from a callback, endless_strings, which answers libzip's commands from an EndlessStrings state. Two of its answers are wrong. For ZIP_SOURCE_ERROR it returns 2 * sizeof(int), which tells libzip that two integers were stored in data, yet it stores nothing there. For ZIP_SOURCE_OPEN it only returns 0, so the state keeps whatever position the last pass reached.

The error answer matters because the default branch returns -1 for any command the source does not handle. After such a failure libzip probably asks for the error and copies the two integers into its own error record. Since the callback never touches the buffer, those integers are whatever the memory held before. A failed build could then be explained by a random code, or even by one that means no error at all.

The opening answer is a trap of the same sort. The comment admits that one EndlessStrings serves for a single pass. After a complete pass left is 0, and a second opening changes nothing, so the second pass would deliver an empty part without any complaint. libzip probably opens the source just once while it writes the archive, so the current test does not suffer from this, but it rests on a detail of the library that the test does not control.

The code that builds honest.xlsx has the matching weakness on the calling side. ASSERT_GE(at, 0) and the final check of zip_close report a number without a reason, and only the first zip_close prints zip_strerror. The result of zip_set_file_compression is dropped altogether. That one is important, because the archive is only useful here if the strings are packed tightly, and a refused setting would surface much later as a puzzling mismatch in the message that the reader is expected to give.

There is also the question of ownership. When zip_file_add refuses a source, the source still belongs to the caller, and when zip_close fails, the archive stays open. An ASSERT macro returns from the test at once, so today both are simply left behind.

I fix the callback first. EndlessStrings gets a constant for its full size and an error field that starts as ZIP_ER_OK. Opening resets left, at and head_done, so every pass begins with the XML head. The default branch records ZIP_ER_OPNOTSUPP before it returns -1, and the ZIP_SOURCE_ERROR branch copies that code and a 0 for the system error into data. Two plain integers are enough here, because the source has no system errors of its own, so a full zip_error_t with its own setup and cleanup would bring nothing.

Take a read of 64 bytes, a close, a new opening and another read of 64 bytes. Under the present lines left goes from 67108864 to 67108800 and then to 67108736, and the second read returns the bytes that follow the first 64. With the reset, left is 67108800 after each read and both reads return the same text. For the error case, take a buffer that holds -1 and -1 and an unsupported seek. At present the callback returns -1, then claims to have written the error, and the buffer still holds -1 and -1. Afterwards it holds ZIP_ER_OPNOTSUPP and 0.

For the build steps I use small helpers that return an AssertionResult, so that the test can keep its ASSERT style and the failure text comes along. The reason is stored inside the archive, which means it must be copied out before zip_discard releases it. A null source has to be caught before zip_file_add, because passing it on would probably replace the original reason with a complaint about an invalid argument.

An owning smart pointer for the archive is the obvious alternative, but it fits badly with the lifetime of strings. That object lives in the block inside the loop, while the archive is declared outside it. On an early return the block's state would be destroyed first and the archive discarded afterwards, and discarding calls back into the source with a pointer to a dead object. If the helper discards the archive at the moment of failure, strings is still alive.

I leave the closing and reopening of the archive around the strings part as it is. Moving strings out of the loop would allow a single close, but libzip may write the local header of a part of unknown size differently in that case, and the later check on the recorded sizes patches those very headers. That would be a separate change with its own risk, and it is not needed here.

The two calls to zip_open have no archive from which to read a message, because they return null on failure. There the code variable is the only source of information, and at present nobody prints it. Adding it to both assertions is enough, and nothing has to be cleaned up at that point.

A test should pin down the callback directly, since the archive test would probably pass with either version. It should open, read and close the source twice and expect identical bytes and the same remaining count. It should then send an unsupported command and expect both integers to be overwritten, starting from -1 so that an untouched buffer shows. The existing checks on the oversized files stay as strict as they are, and the parts, their order and compression level 9 for the strings do not change.

@@ -698,12 +698,14 @@
 // A shared-strings part of 64 MiB, made as libzip asks for it, so the test
 // never holds the whole part in memory.
 struct EndlessStrings {
+    static constexpr std::uint64_t kSize = 64ull * 1024 * 1024;
     // Bytes still to be delivered, with the XML head counted in. The part ends when this reaches
     // 0, wherever in an item that happens, so the limit has to stop the reader before the end of
     // the text matters.
-    std::uint64_t left = 64ull * 1024 * 1024;
+    std::uint64_t left = kSize;
     std::size_t at = 0;  // within the current piece
     bool head_done = false;
+    int error = ZIP_ER_OK;  // why the last refused command failed
 };
 
 // Answers the commands that libzip sends to a data source. A read delivers the head once and then
@@ -717,9 +719,13 @@
     // wants to compress.
     static const std::string item = "<si><t>" + std::string(1000, 'a') + "</t></si>";
     switch (cmd) {
-    // There is nothing to acquire or release, as the state belongs to the caller. Opening does not
-    // start the data over either, so one EndlessStrings serves for a single pass.
+    // Every opening starts the data over, so a second pass delivers the same part again.
     case ZIP_SOURCE_OPEN:
+        s->left = EndlessStrings::kSize;
+        s->at = 0;
+        s->head_done = false;
+        return 0;
+    // There is nothing to release, as the state belongs to the caller.
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
         return 0;
@@ -753,16 +759,74 @@
         }
         return static_cast<zip_int64_t>(n);
     }
-    case ZIP_SOURCE_ERROR:
-        return 2 * sizeof(int);
+    case ZIP_SOURCE_ERROR: {
+        // libzip expects its own error code first and the system's errno second.
+        const int codes[2] = {s->error, 0};
+        std::memcpy(data, codes, sizeof(codes));
+        return sizeof(codes);
+    }
     case ZIP_SOURCE_SUPPORTS:
         // The list of commands has to end with -1. Seeking is not among them, so libzip reads this
         // source from front to back only.
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
+        s->error = ZIP_ER_OPNOTSUPP;
         return -1;
     }
+}
+
+// Gives up on an archive after a failed step. The reason is stored in the archive, so it is copied
+// out before the archive and the sources it has taken over are released.
+::testing::AssertionResult discard_failed(zip_t* z)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << zip_strerror(z);
+    zip_discard(z);
+    return failure;
+}
+
+// Adds one member, deflated at the given level; 0 leaves the compression to libzip. After a
+// failure the archive is gone.
+::testing::AssertionResult add_member(zip_t* z, const std::string& name, zip_source_t* src, zip_uint32_t level = 0)
+{
+    if (src == nullptr)
+        return discard_failed(z);
+    const zip_int64_t at = zip_file_add(z, name.c_str(), src, 0);
+    if (at < 0) {
+        zip_source_free(src);  // a refused source still belongs to the caller
+        return discard_failed(z);
+    }
+    if (level != 0 && zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, level) != 0)
+        return discard_failed(z);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the archive out. It is gone afterwards, whether that worked or not.
+::testing::AssertionResult close_archive(zip_t* z)
+{
+    return zip_close(z) == 0 ? ::testing::AssertionSuccess() : discard_failed(z);
+}
+
+TEST(XlsxHostileFiles, TheOversizedSourceStartsOverAndNamesItsErrors)
+{
+    EndlessStrings strings;
+    std::string passes[2];
+    for (std::string& bytes : passes) {
+        bytes.resize(64);
+        ASSERT_EQ(endless_strings(&strings, nullptr, 0, ZIP_SOURCE_OPEN), 0);
+        ASSERT_EQ(endless_strings(&strings, bytes.data(), bytes.size(), ZIP_SOURCE_READ), 64);
+        EXPECT_EQ(strings.left, EndlessStrings::kSize - 64);
+        ASSERT_EQ(endless_strings(&strings, nullptr, 0, ZIP_SOURCE_CLOSE), 0);
+    }
+    EXPECT_EQ(passes[0], passes[1]);
+
+    // The codes start as -1, so a buffer that was left untouched shows.
+    int codes[2] = {-1, -1};
+    EXPECT_EQ(endless_strings(&strings, nullptr, 0, ZIP_SOURCE_SEEK), -1);
+    EXPECT_EQ(endless_strings(&strings, codes, sizeof(codes), ZIP_SOURCE_ERROR),
+              static_cast<zip_int64_t>(sizeof(codes)));
+    EXPECT_EQ(codes[0], ZIP_ER_OPNOTSUPP);
+    EXPECT_EQ(codes[1], 0);
 }
 
 // Sizes recorded in a zip can lie: the bytes actually inflated are counted,
@@ -784,28 +848,26 @@
     ZipPackage small = ZipPackage::open(dir / "small.xlsx");
     int code = 0;
     zip_t* z = zip_open((dir / "honest.xlsx").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << "libzip error " << code;
     for (const auto& name : small.names()) {
         if (name == "xl/strings.xml") {
             EndlessStrings strings;
             zip_source_t* src = zip_source_function(z, endless_strings, &strings);
-            const zip_int64_t at = zip_file_add(z, name.c_str(), src, 0);
-            ASSERT_GE(at, 0);
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 9);
+            ASSERT_TRUE(add_member(z, name, src, 9));
             // libzip reads a source only when the archive is closed, and strings lives no longer
             // than this block. The archive is therefore closed here and opened again for the
             // remaining parts.
-            ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+            ASSERT_TRUE(close_archive(z));
             z = zip_open((dir / "honest.xlsx").c_str(), 0, &code);
-            ASSERT_NE(z, nullptr);
+            ASSERT_NE(z, nullptr) << "libzip error " << code;
             continue;
         }
         const std::string& data = small.get(name);
         // The 0 before the closing bracket leaves the data in the hands of small, which has to
         // stay alive until zip_close has copied it.
-        ASSERT_GE(zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), 0), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        ASSERT_TRUE(add_member(z, name, zip_source_buffer(z, data.data(), data.size(), 0)));
+    }
+    ASSERT_TRUE(close_archive(z));
 
     // The same package claiming its strings inflate to 1,000 bytes.
     std::string bytes = kvr::test::read_file(dir / "honest.xlsx");
